TakeShots mishandles clips that are only partly known. When reading a clip fails part way, the times after the failure still get screenshots, all made from the last frame decoded, so the accuracy benchmark counts pictures that were not on screen at those times. When a clip has no stated duration, only time 0 can be drawn, even if its stored frames reach far into the film. Take screenshots only up to the failure, and draw over the stretch that the stored frames cover when the duration is unknown. The error messages should also say how many of the drawn screenshots were taken.

TakeShots promises the frame on screen at time t, with t the true position. Two kinds of clip break that promise or get almost nothing from it: a clip whose reading fails part way, and a clip whose film.durationMs is 0. In both, the code relies on a stretch of film that it does not really know.

The read failure is the worse case. The catch after decoder.decode prints the error and falls through to takeShotsBefore with the maximum std::int64_t as its limit. That call exists because the last frame stays on screen to the end, which is true only when decoding reached the end. After an Error, the last frame is merely the last one that could be read, yet every remaining time in wanted is still given to it. The comment above the try block mentions only keeping the shots taken before the failure, so the extra ones look unintended.

Take a clip of 10000 ms with perClip 4 and drawn times 1000, 3000, 7000 and 9000, where a frame at 4000 is visited and the next read throws. The visit at 4000 has already taken the shots for 1000 and 3000. Today the final call then adds shots for 7000 and 9000 made from the picture at 4000. The benchmark would probably score a correct match at 4000 as a wrong position, so a damaged file looks like a weak matcher. With the new code this clip gives two shots, and the message ends with "(2 of 4 screenshots taken)".

The cure is a continue in that catch, just as the catch around decoder.open already does. A flag checked before the final call would do the same with more state. I also consider keeping times shortly after the last decoded frame, because that frame was on screen for a while. The code does not know for how long, though, and any tolerance would be a guess, so a time not yet passed by a later frame gets no shot.

The duration problem sits in one line: duration is the larger of 1 and clip.film.durationMs. For an unstated duration this gives 1, so count becomes 1 and the distribution runs from 0 to 0. Suppose the stored frames are at 0, 5000 and 12000 and perClip is 40. The only possible time is 0, which is a stored position, and times on a stored frame are meant to be drawn again, so the clip contributes nothing. Under the new lines the duration is 12001, 12001 * 4 / 1000 gives 48, the clamp makes it 40, and times come from 0 to 12000.

The stored positions are the right fallback because they are already collected in the stored set, and its last element is a moment the indexer really saw. Asking the decoder for its durationMs is the obvious alternative, but that also comes from the container and is probably 0 for the same clips. It would also mean opening the file before drawing. Decoding the whole film once to find its end would be exact but expensive. The fallback can miss film after the last stored frame, which is acceptable for a sample. A stated duration is used exactly as before, and a clip with neither a duration nor stored frames keeps the value 1.

Dropping shots quietly would make a smaller sample hard to explain, so both error messages gain the number taken and the number drawn. I count from the size of shots before the clip began, not from next, because next also moves past times that yield no shot, such as those before the first frame. A file that cannot be opened then reports 0 taken. Both catches share one small function, so their wording cannot drift apart. The output still goes to stderr and still begins with the path and the error text.

One side effect deserves a mention. The std::mt19937 is shared by all clips, so a clip that now draws more times, or takes fewer shots, shifts the random values of the clips after it. Results for a fixed seed therefore change when the set contains such a clip. When every clip states its duration and decodes without an Error, the sequence of draws stays as it is, and so do the shots. The signature of TakeShots is untouched, so the call in the benchmark needs no change.

A test should pin down three things. A file that breaks part way must give no shot later than its last decoded frame, while the earlier shots remain. A clip with durationMs 0 and stored frames up to 12000 must give times below 12000. A healthy clip must still get shots after its last frame begins, because the final takeShotsBefore call remains for it.

@@ -20,6 +20,25 @@
         .copy();
 }
 
+// How much of a clip is known to be there: its duration or, when that is not stated, the
+// stretch up to its last stored frame. At least 1, so that there is a time to draw.
+std::int64_t knownDurationMs(const Clip& clip, const std::set<std::int64_t>& stored)
+{
+    if (clip.film.durationMs > 0)
+        return clip.film.durationMs;
+    if (stored.empty())
+        return 1;
+    return std::max<std::int64_t>(1, *stored.rbegin() + 1);
+}
+
+// Says why a clip was given up, and how many of the screenshots drawn for it were taken
+// before that: a smaller sample should not go unnoticed.
+void reportFailure(const Clip& clip, const Error& error, std::size_t taken, std::size_t drawn)
+{
+    std::fprintf(stderr, "%s: %s (%zu of %zu screenshots taken)\n", clip.path.c_str(), error.what(),
+                 taken, drawn);
+}
+
 } // namespace
 
 std::vector<Shot> TakeShots(const std::vector<Clip>& clips, int perClip, std::mt19937& random)
@@ -30,7 +49,7 @@
         std::set<std::int64_t> stored;
         for (const auto& frame : clip.frames)
             stored.insert(frame.positionMs);
-        const std::int64_t duration = std::max<std::int64_t>(1, clip.film.durationMs);
+        const std::int64_t duration = knownDurationMs(clip, stored);
         const int count = static_cast<int>(std::clamp<std::int64_t>(duration * 4 / 1000, 1, perClip));
         std::uniform_int_distribution<std::int64_t> time(0, duration - 1);
         std::vector<std::int64_t> wanted;
@@ -40,6 +59,7 @@
                 wanted.push_back(t);
         }
         std::sort(wanted.begin(), wanted.end());
+        const std::size_t shotsBefore = shots.size(); // those of the clips before this one
         std::size_t next = 0;
         QImage shown;
         std::int64_t shownAt = -1;
@@ -60,10 +80,12 @@
         try {
             decoder.open(clip.path);
         } catch (const Error& error) {
-            std::fprintf(stderr, "%s: %s\n", clip.path.c_str(), error.what());
+            reportFailure(clip, error, 0, wanted.size());
             continue;
         }
-        // A read failure part way keeps the shots taken before it.
+        // A read failure part way keeps the shots taken before it and ends the clip there: what
+        // was on screen at the later times is not known, and the last frame decoded would
+        // stand for moments it was not shown at.
         try {
             decoder.decode([&](const DecodedFrame& frame) {
                 takeShotsBefore(frame.positionMs());
@@ -74,9 +96,10 @@
                 return next < wanted.size();
             });
         } catch (const Error& error) {
-            std::fprintf(stderr, "%s: %s\n", clip.path.c_str(), error.what());
+            reportFailure(clip, error, shots.size() - shotsBefore, wanted.size());
+            continue;
         }
-        // The last frame stays on screen to the end.
+        // Read to its end: the last frame stays on screen for the times that are left.
         takeShotsBefore(std::numeric_limits<std::int64_t>::max());
     }
     return shots;
